The CSV tests check how a file is saved from a text, but they leave out the two savers that take the file's bytes: WriteCsvFileInPieces, which receives them a piece at a time, and WriteCsvFileBytes, which receives them complete. WriteCsvGridRows, which hands a grid's rows over as bytes, is unchecked here too. A lost piece, a stray empty line or a missing message would go unnoticed. Both savers should be held to the text saver's behaviour on success, cancel, overwrite and failure, and the grid's bytes should be compared with CsvGridRows. The existing checks must stay.

The tests in this file that save a file all do so through WriteCsvFile, which takes a function that builds the whole text. The program also declares WriteCsvFileInPieces and WriteCsvFileBytes with the same dialogs and messages, and WriteCsvGridRows, which turns a grid into encoded bytes a block of rows at a time. In the cancel, overwrite and failure tests, the save under test is always WriteCsvFile, so those tests say nothing about the other two savers.

This matters because the byte savers have one contract that differs from the text saver's. WriteCsvFile adds one more CRLF, so that the file ends in an empty line. The byte savers receive the content of the file as it should be on disk. If one of them added the extra line end as well, or dropped a piece, the result would still look like a CSV file and the success message would still appear. Only a comparison of the exact bytes shows such a mistake.

The expected bytes already exist, but they are a literal inside the first test, compared with the output of WriteCsvFile alone. I want the same literal in the fixture, as kFileBytes, so that the first test and the piecewise test are measured against one value. The first test keeps its strength, because it still compares the whole file with the same bytes. It also gains a direct check that CsvFileBytes gives those bytes for the fixture's text.

I could compute the expected value with CsvFileBytes instead of keeping the literal. That would be shorter, but a wrong encoding would then appear on both sides of the comparison and pass. The literal is independent of the encoder, so it stays the reference for the files, and CsvFileBytes is itself checked against it.

For the piecewise saver the fixture needs a producer that behaves like a real one. It increments builds, as the text function does, and hands kFileBytes over five bytes at a time, stopping when the writer returns false. The size is deliberately awkward. The first piece is "2025" and the byte 0x94, and the second begins with 0x4E, the other half of the same code page 932 character. A saver that treated each piece as text of its own would damage that character, while one that passes the bytes through would not.

The literal is 57 bytes long, so the producer hands over twelve pieces and the last one holds two bytes, the final CRLF. That is useful, because losing the last piece would remove exactly the empty last line. QByteArray::mid shortens the last piece by itself, so the loop needs no special case for it. The temporary array lives until the call to the writer returns, so the view passed to the writer stays valid for that call.

The success test for pieces chooses a name without an extension and expects the file under that name with ".csv" added. It also checks the proposed start path, the filter, the two dialogs in order and that the producer runs once. This pins down that the saver follows the same path rules as the text saver, in addition to writing the right bytes.

The success test for WriteCsvFileBytes uses content that does not end in a line end: a short line, then a code page 932 word and a quoted 1. If I used kFileBytes there, a saver that normalised the end of the file could pass, because that content already ends in an empty line. With an unfinished last line, anything appended becomes visible at once.

For the cancel, the existing test expects one dialog and zero builds after an empty path. I queue two more empty paths and call the two byte savers. The total must then be three dialogs with no message among them, and builds must still be 0. For the piecewise saver this shows that the producer is not started before a path is accepted, which matters when producing the bytes is the slow part.

In the overwrite test the first file still holds its long old content after the text save, because the user answered No for it. That makes it a good target for the pieces. I answer No once more, choose the same file again and answer Yes. The file must then equal kFileBytes exactly, with no old tail, and builds goes from 1 to 2. The second file then holds the text save's result, and WriteCsvFileBytes replaces it with the five bytes of "a,b" and CRLF. The dialogs add up to five from the present part, five for the pieces and three for the bytes, which is thirteen.

The failure test uses a path in a folder that does not exist. The text saver must return false there and show the failure message, and I ask the same of the other two. I count the failure messages, which must be three in the end, and check that the busy pointer is off. I do not check whether the producer runs in this case, because a saver may reasonably find out that it cannot open the file before or after it asks for bytes, and the user sees no difference.

WriteCsvGridRows needs its own test, because it does not touch the dialogs. An empty grid must give no bytes and succeed, which matches the empty string that CsvGridRows gives. A grid of two rows and three columns with " 1;医師", " 7 " and "0" must give ", 1;", the four bytes 88 E3 8E 74, a comma and CRLF, then " 7 ,,0" and CRLF. Today only the string form of those rows is checked, so a mistake made while encoding them in blocks would pass.

Two rows probably fit in a single block, so I also grow the grid to 5000 rows, number the first column and put a wide text in the last row. The collected bytes plus one CRLF must equal CsvFileBytes of CsvGridRows, since CsvFileBytes adds that one line end. I do not check how many pieces arrive, because the block size is an internal choice that may change. Finally, a writer that always returns false must make WriteCsvGridRows return false, otherwise a caller would take a broken file for a complete one.

I considered one loop that runs every test over all three savers. It would save some lines, but the savers take different arguments and only two of them count builds, so each case would need exceptions, and a failed check would be harder to place. Extending the existing tests for cancel, overwrite and failure keeps each rule in one spot. The comment at the top also has to mention the byte savers and WriteCsvGridRows, and say that the fixture counts the producer's runs as well.

@@ -2,9 +2,11 @@
  * Checks how a CSV file is saved. WriteCsvFile asks for a path through the prompts and asks before
  * replacing an existing file; a No brings the dialog back. It builds the text only once a path is
  * accepted, writes it in code page 932 with an empty last line, and reports success or failure in
- * a message. CsvPeriodText and CsvGridRows, the helpers that shape the text, are checked on their
- * own. Scripted prompts give the answers in the order the dialogs appear, and the fixture counts
- * how often the text is built.
+ * a message. WriteCsvFileInPieces and WriteCsvFileBytes take the file's bytes instead of a text and
+ * are held to the same dialogs and messages. CsvPeriodText and CsvGridRows, the helpers that shape
+ * the text, and WriteCsvGridRows, which hands the rows over as bytes, are checked on their own.
+ * Scripted prompts give the answers in the order the dialogs appear, and the fixture counts how
+ * often the text or the pieces are produced.
  */
 #include "core/output/csv_file.h"
 
@@ -37,6 +39,23 @@
     ++builds;
     return QStringLiteral("2025年12月10日～2026年12月9日\r\n職種,件数\r\n 1 医師～,3\r\n");
   };
+  // The file that text must give: the text in code page 932, followed by one more CRLF that makes
+  // the empty last line.
+  const QByteArray kFileBytes = QByteArray(
+      "2025\x94\x4e"
+      "12\x8c\x8e"
+      "10\x93\xfa\x81\x60"
+      "2026\x94\x4e"
+      "12\x8c\x8e"
+      "9\x93\xfa\r\n\x90\x45\x8e\xed,\x8c\x8f\x90\x94\r\n 1 \x88\xe3\x8e\x74\x81\x60,3\r\n\r\n");
+  // The same file handed over five bytes at a time, so that the first piece already ends in the
+  // middle of a two-byte character.
+  std::function<void(const BytePieces&)> pieces = [this](const BytePieces& write) {
+    ++builds;
+    for (qsizetype at = 0; at < kFileBytes.size(); at += 5) {
+      if (!write(kFileBytes.mid(at, 5))) return;
+    }
+  };
 };
 
 TEST_F(CsvFileTest, WritesCodePage932WithAnEmptyLastLineAndSaysSo) {
@@ -44,15 +63,8 @@
   // The save dialog returns the path, then Ok closes the success message.
   prompts.answerSaveFile(path).answer(PromptAnswer::Ok);
   EXPECT_TRUE(WriteCsvFile(state.prompts(), state.paths, kName, text));
-  // The expected bytes are the text in code page 932, followed by one more CRLF that makes the
-  // empty last line.
-  EXPECT_EQ(FileBytes(path),
-            QByteArray("2025\x94\x4e"
-                       "12\x8c\x8e"
-                       "10\x93\xfa\x81\x60"
-                       "2026\x94\x4e"
-                       "12\x8c\x8e"
-                       "9\x93\xfa\r\n\x90\x45\x8e\xed,\x8c\x8f\x90\x94\r\n 1 \x88\xe3\x8e\x74\x81\x60,3\r\n\r\n"));
+  EXPECT_EQ(FileBytes(path), kFileBytes);
+  EXPECT_EQ(CsvFileBytes(text()), kFileBytes);
   EXPECT_EQ(prompts.shown().front().kind, ScriptedPrompts::Kind::SaveFile);
   // The dialog starts in "my document" under the drive's root, with the proposed name already
   // filled in.
@@ -110,6 +122,12 @@
   prompts.answerSaveFile(QString());
   EXPECT_FALSE(WriteCsvFile(state.prompts(), state.paths, kName, text));
   EXPECT_EQ(prompts.shown().size(), 1u);
+  EXPECT_EQ(builds, 0);
+  // The savers of bytes are as silent, and no piece is asked for.
+  prompts.answerSaveFile(QString()).answerSaveFile(QString());
+  EXPECT_FALSE(WriteCsvFileInPieces(state.prompts(), state.paths, kName, pieces));
+  EXPECT_FALSE(WriteCsvFileBytes(state.prompts(), state.paths, kName, kFileBytes));
+  EXPECT_EQ(prompts.shown().size(), 3u);
   EXPECT_EQ(builds, 0);
 }
 
@@ -140,6 +158,22 @@
   EXPECT_TRUE(FileBytes(second).endsWith(",3\r\n\r\n"));  // replaced completely
   // Two dialogs, but the text is built once, after the path is settled.
   EXPECT_EQ(builds, 1);
+
+  // The first file still holds its long old content: pieces replace it completely too, after a No
+  // and a Yes, and are produced once.
+  prompts.answerSaveFile(first)
+      .answer(PromptAnswer::No)
+      .answerSaveFile(first)
+      .answer(PromptAnswer::Yes)
+      .answer(PromptAnswer::Ok);
+  EXPECT_TRUE(WriteCsvFileInPieces(state.prompts(), state.paths, kName, pieces));
+  EXPECT_EQ(FileBytes(first), kFileBytes);
+  EXPECT_EQ(builds, 2);
+  // Bytes given whole replace the longer file written above.
+  prompts.answerSaveFile(second).answer(PromptAnswer::Yes).answer(PromptAnswer::Ok);
+  EXPECT_TRUE(WriteCsvFileBytes(state.prompts(), state.paths, kName, QByteArray("a,b\r\n")));
+  EXPECT_EQ(FileBytes(second), QByteArray("a,b\r\n"));
+  EXPECT_EQ(prompts.shown().size(), 13u);
 }
 
 TEST_F(CsvFileTest, FailureIsReported) {
@@ -148,6 +182,37 @@
   prompts.answerSaveFile(root.filePath(QStringLiteral("no such folder/x.csv"))).answer(PromptAnswer::Ok);
   EXPECT_FALSE(WriteCsvFile(state.prompts(), state.paths, kName, text));
   EXPECT_EQ(prompts.last().text, QStringLiteral("ファイルの作成に失敗しました"));
+  EXPECT_FALSE(prompts.busy());
+  // The savers of bytes say the same.
+  const QString missing = root.filePath(QStringLiteral("no such folder/y.csv"));
+  prompts.answerSaveFile(missing).answer(PromptAnswer::Ok);
+  EXPECT_FALSE(WriteCsvFileInPieces(state.prompts(), state.paths, kName, pieces));
+  EXPECT_EQ(prompts.last().text, kCsvFailure);
+  prompts.answerSaveFile(missing).answer(PromptAnswer::Ok);
+  EXPECT_FALSE(WriteCsvFileBytes(state.prompts(), state.paths, kName, kFileBytes));
+  EXPECT_EQ(prompts.texts().count(kCsvFailure), 3);
+  EXPECT_FALSE(prompts.busy());
+}
+
+TEST_F(CsvFileTest, PiecesMakeTheSameFileThroughTheSameDialogs) {
+  // The name is chosen without an extension, so the ".csv" is added here as well.
+  prompts.answerSaveFile(root.filePath(QStringLiteral("結果"))).answer(PromptAnswer::Ok);
+  EXPECT_TRUE(WriteCsvFileInPieces(state.prompts(), state.paths, kName, pieces));
+  EXPECT_EQ(FileBytes(root.filePath(QStringLiteral("結果.csv"))), kFileBytes);
+  EXPECT_EQ(prompts.texts(), (QStringList{QStringLiteral("名前を付けて保存"), kCsvSuccess}));
+  EXPECT_EQ(prompts.lastSaveStart, QDir(root.path()).filePath(QStringLiteral("my document/集計表.csv")));
+  EXPECT_EQ(prompts.lastSaveFilter, kCsvFilter);
+  EXPECT_EQ(builds, 1);
+  EXPECT_FALSE(prompts.busy());
+}
+
+TEST_F(CsvFileTest, BytesAreWrittenExactlyAsGiven) {
+  // The last line has no line end, so anything added to the bytes would show.
+  const QByteArray given("a,b\r\n\x88\xe3\x8e\x74,\"1\"");
+  prompts.answerSaveFile(root.filePath(QStringLiteral("結果"))).answer(PromptAnswer::Ok);
+  EXPECT_TRUE(WriteCsvFileBytes(state.prompts(), state.paths, kName, given));
+  EXPECT_EQ(FileBytes(root.filePath(QStringLiteral("結果.csv"))), given);
+  EXPECT_EQ(prompts.texts(), (QStringList{QStringLiteral("名前を付けて保存"), kCsvSuccess}));
   EXPECT_FALSE(prompts.busy());
 }
 
@@ -172,5 +237,37 @@
   EXPECT_EQ(CsvGridRows(grid), QStringLiteral(", 1;医師,\r\n 7 ,,0\r\n"));
 }
 
+TEST(CsvTextTest, GridRowsHandedOverAsBytesMatchTheText) {
+  QByteArray collected;
+  const BytePieces collect = [&collected](QByteArrayView piece) {
+    collected.append(piece);
+    return true;
+  };
+  ResultGridModel grid;
+  EXPECT_TRUE(WriteCsvGridRows(grid, collect));
+  EXPECT_TRUE(collected.isEmpty());
+
+  grid.setRows(2);
+  grid.setCols(3);
+  grid.setCell(0, 1, QStringLiteral(" 1;医師"));
+  grid.setCell(1, 0, QStringLiteral(" 7 "));
+  grid.setCell(1, 2, QStringLiteral("0"));
+  EXPECT_TRUE(WriteCsvGridRows(grid, collect));
+  EXPECT_EQ(collected, QByteArray(", 1;\x88\xe3\x8e\x74,\r\n 7 ,,0\r\n"));
+
+  // Many rows: none is lost, doubled or moved where one block ends and the next begins.
+  grid.setRows(5000);
+  for (int r = 0; r < grid.rows(); ++r) grid.setCell(r, 0, QString::number(r));
+  grid.setCell(4999, 2, QStringLiteral("医師～"));
+  collected.clear();
+  EXPECT_TRUE(WriteCsvGridRows(grid, collect));
+  // CsvFileBytes ends the file with one more CRLF than the rows have.
+  collected.append("\r\n");
+  EXPECT_EQ(collected, CsvFileBytes(CsvGridRows(grid)));
+
+  // A write that fails is passed on to the caller.
+  EXPECT_FALSE(WriteCsvGridRows(grid, [](QByteArrayView) { return false; }));
+}
+
 }  // namespace
 }  // namespace orvanta
